The sunburst decision tests say they cover hit tests, but they never take a point of the view and ask which arc lies there. Geometry checks stop at polar positions, and the click, drag and centre disc checks start from hits built by hand. A fault in between would pass unnoticed.

Please cover the way from a point in the view to the decision: arcs at several view sizes, the centre, the empty places, label positions, sequences of presses, drags and the centre disc's texts. Existing checks stay, and the program itself does not change.

The comment at the top of the tests promises geometry and hit tests. The geometry checks, however, only turn points into a radius and an angle. They confirm, for instance, that a point 100 to the right of the centre has the angle 0.25. Nothing there goes on to ask `SunburstChartGeometry::hit` which arc that position belongs to.

The later checks begin on the far side of that step. The helper `arcOf` looks a node up in the layout's `index` and wraps the reference in `SunburstHit::arc`. The drag checks pass nodes straight to `sunburstDragPath`, and the empty-focus check wraps the hidden-space reference by hand. So if `hit` confused rings, or turned the angle the wrong way after `polar` was right, these checks would still pass.

I want to close that gap without weakening the isolation that hand-built hits give. One option is to make `arcOf` itself go through the geometry, so that its users cover `hit` for free. I reject it, because one geometry fault would then fail the click and centre disc tests together and hide where it lies. I leave `arcOf` as it is and add a separate helper for points.

That helper is `TestView`. It holds a `SunburstChartGeometry`, by default for a view of 828 by 600. Its `at` turns a radius fraction and a turn fraction into a point, and its `in` gives a point inside an arc, a chosen part of the way across the ring and along the angle. It reads `metrics.edges` and the arc's `start` and `end` from the layout. The tests therefore do not repeat the ring radii as numbers, and they would survive a different ring division.

A helper that inverts `polar` can be wrong itself, so the geometry test checks it first. For three view sizes and sixteen directions it places a point at radius 0.8 and expects `polar` to give back the same radius and angle within 1e-9. I keep the directions away from exactly 12 o'clock, because rounding there could turn an angle of 0 into one just below 1.

The main hit test walks every arc of the shared tree with 1000 bytes of hidden space, at three view sizes. It tries nine points per arc, at 0.1, 0.5 and 0.9 across and along. Points near the borders catch an index that is off by one, which the middle alone might miss. I do not test exact borders: no rule that I know of says which neighbour owns them, and rounding would decide the result.

The second hit test covers places without an arc. At 0.95 of `centreRadius` the answer must be the centre, at 1.05 of it an arc, and at 1.02 of the outer radius nothing. A file has no children, so the ring outside `pic` is empty at its angle, and so is the ring outside `xBin`. The latter goes beyond the last ring that the layout holds, which is where an unguarded lookup would read past the end of `rings`. A view of 30 by 500 has the radius 1, so two points from its centre is already outside.

Labels belong to the same question, because the anchor that `placeSunburstLabel` returns is also a point of the view. I place small boxes on `docs` and `pic` and expect the anchor to hit the arc that was labelled. The boxes are small so that the check depends on the position of the label and not on how tightly text fits.

For clicks, the parts are the press counter, the hit and `sunburstClickAction`. `Presses` joins them: it takes a point and a delay, treats a count above 1 as `multi`, and keeps the selection that results. That matches how `multi` is documented for `sunburstClickAction`, as the second or a later click of a sequence. The interval of 400 ms and the distance of 5 points are the values that the counter test already uses.

As an example, take presses on `docs` at 1000 ms and on `pic` at 1100 ms. The second is quick but far away, so it counts as 1 and selects `pic`. Another press on `pic` at 1200 ms counts as 2 and selects the file again. Then `docs` at 1300 ms selects, at 1400 ms, shifted by (2, 1), it navigates, and at 1500 ms it does nothing because the sequence has zoomed. The present lines compare single actions with a hit and a `multi` flag supplied by hand, so they do not show that this timing and these positions lead there.

The counter test also gets the continuation after time has gone backwards. After the press at 2000 ms starts over with 1, presses at x = 30, 34 and 38 at 2100, 2200 and 2300 ms must give 2, 3 and 4. The last lies 8 points from where the sequence began, but only 4 from the press before it. This pins that the distance is measured from the previous press. Today the sequence ends right after the restart, so that rule is not checked there.

Smaller items and the centre need their own press test, since they act on a folder that has no arc of its own under the pointer. The merged arc of the inner ring selects the focus twice. The one in the ring outside `docs` selects `docs` and then zooms into it. With `docs` as the focus, the point that was on `docs` is now on `big.txt`, and the centre leads back to `/f`. I use a new `Presses` for that second layout, so the result does not depend on how a sequence continues across a zoom.

Drags and the centre disc start from the same points. A drag from `sub` must give `/f/docs/sub`, while merged items, hidden space and the centre give no path. The disc must name the item under the pointer, for example `big.txt` with 400 bytes and `40% of f`, and show the focus over empty places unless a node is hovered elsewhere. For the merged arc of ten files I check the title and the size but not the percentage, because the format at exactly one percent is not something I can derive with certainty.

Finally, the empty focus is the extreme case of the layout, because its hidden space takes all the used space. Hitting that arc at its middle and close to both ends checks that a zero-sized focus still leaves a ring the pointer can find. All of this touches test code only, the existing expectations keep their values, and the opening comment now states that hits are taken from points of a view as well.

@@ -1,5 +1,7 @@
 // What the sunburst view decides, without drawing: geometry and hit tests, label
-// placement, clicks, drags, the centre disc's texts and the accessibility text.
+// placement, clicks, drags, the centre disc's texts and the accessibility text. Hits
+// are built by hand where one decision is tested alone, and taken from points of a
+// view where the way from the pointer to the decision is.
 #include "charts/SunburstScenery.h"
 
 #include "chartviews/SunburstCentreDisc.h"
@@ -46,6 +48,57 @@
     return SunburstHit::arc(scene.layout->index.at(node.get()));
 }
 
+// A view of the chart and its points, placed by fractions as the layout counts them.
+struct TestView {
+    SunburstChartGeometry geometry = SunburstChartGeometry::forSize(QSizeF(828, 600));
+
+    // The point at a fraction of the outer radius and of a turn from 12 o'clock.
+    QPointF at(double radius, double angle) const {
+        const double turn = 2 * std::numbers::pi * angle;
+        return geometry.centre + QPointF(std::sin(turn), -std::cos(turn)) * (radius * geometry.radius);
+    }
+    // The radius fraction this far across a ring.
+    static double radiusIn(const SunburstLayout& layout, int ring, double across = 0.5) {
+        const double inner = layout.metrics.edges[static_cast<std::size_t>(ring)];
+        const double outer = layout.metrics.edges[static_cast<std::size_t>(ring) + 1];
+        return inner + (outer - inner) * across;
+    }
+    // The point this far across an arc's ring and along its angle; its middle unless given.
+    QPointF in(const SunburstLayout& layout, SunburstArcRef ref, double across = 0.5, double along = 0.5) const {
+        const SunburstArc& arc = layout.arc(ref);
+        return at(radiusIn(layout, ref.ring, across), arc.start + (arc.end - arc.start) * along);
+    }
+    QPointF in(const SunburstLayout& layout, const NodeRef& node) const {
+        return in(layout, layout.index.at(node.get()));
+    }
+    // The point one ring further out than the middle of an arc.
+    QPointF outside(const SunburstLayout& layout, SunburstArcRef ref) const {
+        const SunburstArc& arc = layout.arc(ref);
+        return at(radiusIn(layout, ref.ring + 1), (arc.start + arc.end) / 2);
+    }
+    SunburstHit hit(const SunburstLayout& layout, const QPointF& point) const { return geometry.hit(layout, point); }
+};
+
+// The presses of one pointer on a chart that stays as it is, and the selection they leave.
+struct Presses {
+    const SunburstLayout& layout;
+    SunburstChartGeometry geometry;
+    const FileNode* selection = nullptr;
+    bool zoomed = false;
+    std::uint64_t now = 1000;
+    SunburstClickCounter clicks{};
+
+    // What a press at `point` does, `ms` after the previous one.
+    SunburstClickAction after(std::uint64_t ms, const QPointF& point) {
+        now += ms;
+        const bool multi = clicks.press(point, now, 400, 5) > 1;
+        const auto action = sunburstClickAction(layout, geometry.hit(layout, point), multi, zoomed, selection);
+        if (action.kind == SunburstClickAction::Kind::select) selection = action.node.get();
+        if (action.kind == SunburstClickAction::Kind::clearSelection) selection = nullptr;
+        return action;
+    }
+};
+
 } // namespace
 
 TEST(SunburstGeometry, PlacesTheChartAndMapsPointsToPolarPositions) {
@@ -62,12 +115,70 @@
     EXPECT_NEAR(polar(-100, 0).angle, 0.75, 1e-12);
     EXPECT_NEAR(polar(-1, -1000).angle, 1 - std::atan2(1, 1000) / (2 * std::numbers::pi), 1e-12);
 
+    // The points of a test view lead back to the fractions they were placed by.
+    for (const QSizeF& size : {QSizeF(828, 600), QSizeF(300, 900), QSizeF(64, 64)}) {
+        const TestView view{SunburstChartGeometry::forSize(size)};
+        for (int i = 0; i < 16; ++i) {
+            const double angle = (i + 0.5) / 16;
+            const SunburstPolar back = view.geometry.polar(view.at(0.8, angle));
+            EXPECT_NEAR(back.radius, 0.8, 1e-9);
+            EXPECT_NEAR(back.angle, angle, 1e-9);
+        }
+    }
+
     // Separators follow the radius within 0.6…1.25 points.
     EXPECT_DOUBLE_EQ((SunburstChartGeometry{{}, 192}).separatorWidth(), 0.6);
     EXPECT_DOUBLE_EQ((SunburstChartGeometry{{}, 100}).separatorWidth(), 0.6);
     EXPECT_DOUBLE_EQ((SunburstChartGeometry{{}, 320}).separatorWidth(), 1.0);
     EXPECT_DOUBLE_EQ((SunburstChartGeometry{{}, 400}).separatorWidth(), 1.25);
     EXPECT_DOUBLE_EQ((SunburstChartGeometry{{}, 900}).separatorWidth(), 1.25);
+}
+
+TEST(SunburstGeometry, EveryArcIsHitAllOverAtAnySizeOfTheView) {
+    Scenery s;
+    s.state.unattributed = 1000;
+    const auto scene = s.scene();
+    const SunburstLayout& layout = *scene->layout;
+    ASSERT_TRUE(layout.hiddenSpaceArcRef());
+    ASSERT_EQ(layout.rings.size(), 3u);
+    for (const QSizeF& size : {QSizeF(828, 600), QSizeF(400, 1200), QSizeF(90, 90)}) {
+        const TestView view{SunburstChartGeometry::forSize(size)};
+        for (std::size_t ring = 0; ring < layout.rings.size(); ++ring) {
+            for (std::size_t index = 0; index < layout.rings[ring].size(); ++index) {
+                const SunburstArcRef ref{static_cast<int>(ring), static_cast<int>(index)};
+                for (double across : {0.1, 0.5, 0.9})
+                    for (double along : {0.1, 0.5, 0.9})
+                        EXPECT_EQ(view.hit(layout, view.in(layout, ref, across, along)), SunburstHit::arc(ref))
+                            << "ring " << ring << ", arc " << index << " at " << across << ", " << along;
+            }
+        }
+    }
+}
+
+TEST(SunburstGeometry, TheCentreAndTheEmptyPlacesHitNoArc) {
+    Scenery s;
+    const auto scene = s.scene();
+    const SunburstLayout& layout = *scene->layout;
+    const TestView view{};
+    const double centre = layout.metrics.centreRadius;
+    EXPECT_EQ(view.hit(layout, view.geometry.centre), SunburstHit::centre());
+    for (double angle : {0.1, 0.4, 0.65, 0.95}) {
+        EXPECT_EQ(view.hit(layout, view.at(centre * 0.95, angle)), SunburstHit::centre()) << angle;
+        EXPECT_EQ(view.hit(layout, view.at(centre * 1.05, angle)).kind, SunburstHit::Kind::arc) << angle;
+        EXPECT_EQ(view.hit(layout, view.at(1.02, angle)), SunburstHit::none()) << angle;
+    }
+    EXPECT_EQ(view.hit(layout, QPointF(0, 0)), SunburstHit::none());
+
+    // Files and merged items have nothing outside them, also beyond the last ring in use.
+    for (const NodeRef& node : {s.pic, s.bigTxt, s.xBin})
+        EXPECT_EQ(view.hit(layout, view.outside(layout, layout.index.at(node.get()))), SunburstHit::none())
+            << node->displayName();
+    EXPECT_EQ(view.hit(layout, view.outside(layout, {0, 2})), SunburstHit::none());
+
+    // A view too small for the margin still has a centre and an outside.
+    const TestView tiny{SunburstChartGeometry::forSize(QSizeF(30, 500))};
+    EXPECT_EQ(tiny.hit(layout, QPointF(15, 250)), SunburstHit::centre());
+    EXPECT_EQ(tiny.hit(layout, QPointF(17, 250)), SunburstHit::none());
 }
 
 TEST(SunburstLabels, TheFirstLayoutAndRotationThatFitsInsideTheArcWins) {
@@ -100,6 +211,21 @@
 
     EXPECT_FALSE(placeSunburstLabel(c, 100, 110, 0.2, 0.21, two, one));
 
+    // In a view, the pointer on a label is on the arc that the label names.
+    Scenery s;
+    const auto scene = s.scene();
+    const TestView view{};
+    for (const NodeRef& node : {s.docs, s.pic}) {
+        const SunburstHit hit = arcOf(*scene, node);
+        const SunburstArc& arc = scene->layout->arc(hit.ref);
+        const double ri = TestView::radiusIn(*scene->layout, arc.ring, 0) * view.geometry.radius;
+        const double ro = TestView::radiusIn(*scene->layout, arc.ring, 1) * view.geometry.radius;
+        auto placed = placeSunburstLabel(view.geometry.centre, ri, ro, arc.start, arc.end, QSizeF(12, 12),
+                                         QSizeF(12, 6));
+        ASSERT_TRUE(placed);
+        EXPECT_EQ(view.hit(*scene->layout, placed->anchor), hit);
+    }
+
     // Text colour: dark on light fills, with a lower threshold under stripes.
     EXPECT_TRUE(sunburstLabelTextIsDark({0.8, 0.8, 0.8}, false));
     EXPECT_FALSE(sunburstLabelTextIsDark({0.7, 0.7, 0.7}, false));
@@ -130,6 +256,10 @@
     EXPECT_EQ(clicks.press({11, 11}, 2000, 400, 5), 1); // too late
     EXPECT_EQ(clicks.press({30, 11}, 2100, 400, 5), 1); // too far
     EXPECT_EQ(clicks.press({30, 11}, 2000, 400, 5), 1); // time going backwards starts over
+    // The distance counts from the previous press, not from the first of the sequence.
+    EXPECT_EQ(clicks.press({30, 11}, 2100, 400, 5), 2);
+    EXPECT_EQ(clicks.press({34, 11}, 2200, 400, 5), 3);
+    EXPECT_EQ(clicks.press({38, 11}, 2300, 400, 5), 4);
 }
 
 TEST(SunburstClicks, SelectFirstZoomOnTheSecondClickAndOnlyOncePerSequence) {
@@ -187,6 +317,55 @@
               (SunburstClickAction{Kind::navigate, s.focus}));
 }
 
+TEST(SunburstClicks, PressesInTheViewSelectZoomOncePerSequenceAndClear) {
+    Scenery s;
+    const auto scene = s.scene();
+    const SunburstLayout& layout = *scene->layout;
+    using Kind = SunburstClickAction::Kind;
+    const TestView view{};
+    const QPointF docs = view.in(layout, s.docs), pic = view.in(layout, s.pic), corner(2, 2);
+    Presses presses{layout, view.geometry};
+
+    // A quick press on another arc is a first click there, not the second of a sequence.
+    EXPECT_EQ(presses.after(0, docs), (SunburstClickAction{Kind::select, s.docs}));
+    EXPECT_EQ(presses.after(100, pic), (SunburstClickAction{Kind::select, s.pic}));
+    EXPECT_EQ(presses.after(100, pic), (SunburstClickAction{Kind::select, s.pic}));
+    // The pointer may shift a little within a sequence, which zooms once.
+    EXPECT_EQ(presses.after(100, docs), (SunburstClickAction{Kind::select, s.docs}));
+    EXPECT_EQ(presses.after(100, docs + QPointF(2, 1)), (SunburstClickAction{Kind::navigate, s.docs}));
+    EXPECT_EQ(presses.after(100, docs + QPointF(3, 2)).kind, Kind::nothing);
+    EXPECT_EQ(presses.after(1000, docs), (SunburstClickAction{Kind::navigate, s.docs}));
+    // Outside the rings the selection goes, once.
+    EXPECT_EQ(presses.after(1000, corner).kind, Kind::clearSelection);
+    EXPECT_EQ(presses.selection, nullptr);
+    EXPECT_EQ(presses.after(1000, corner).kind, Kind::nothing);
+}
+
+TEST(SunburstClicks, PressesOnSmallerItemsAndTheCentreActOnTheirFolders) {
+    Scenery s;
+    const auto scene = s.scene();
+    const SunburstLayout& layout = *scene->layout;
+    using Kind = SunburstClickAction::Kind;
+    const TestView view{};
+    ASSERT_EQ(layout.rings[1].size(), 3u);
+    ASSERT_TRUE(layout.arc({1, 2}).isAggregate());
+    Presses presses{layout, view.geometry};
+
+    const QPointF smaller = view.in(layout, {0, 2}), docsSmaller = view.in(layout, {1, 2});
+    EXPECT_EQ(presses.after(0, smaller), (SunburstClickAction{Kind::select, s.focus}));
+    EXPECT_EQ(presses.after(100, smaller), (SunburstClickAction{Kind::select, s.focus}));
+    EXPECT_EQ(presses.after(1000, docsSmaller), (SunburstClickAction{Kind::select, s.docs}));
+    EXPECT_EQ(presses.after(100, docsSmaller), (SunburstClickAction{Kind::navigate, s.docs}));
+    EXPECT_EQ(presses.after(1000, view.geometry.centre).kind, Kind::nothing);
+
+    // Zoomed into docs, the point that was on docs is on its largest file.
+    s.state.focusNode = s.docs;
+    const auto docsScene = s.scene();
+    Presses inDocs{*docsScene->layout, view.geometry};
+    EXPECT_EQ(inDocs.after(0, view.in(layout, s.docs)), (SunburstClickAction{Kind::select, s.bigTxt}));
+    EXPECT_EQ(inDocs.after(1000, view.geometry.centre), (SunburstClickAction{Kind::navigate, s.focus}));
+}
+
 TEST(SunburstClicks, OnlyNodesInsideTheTreeBelowTheRootAreDragged) {
     Scenery s;
     EXPECT_EQ(sunburstDragPath(s.xBin.get(), s.focus.get()), std::optional<std::string>("/f/docs/sub/x.bin"));
@@ -195,6 +374,23 @@
     EXPECT_FALSE(sunburstDragPath(s.xBin.get(), nullptr));
     NodeRef elsewhere = folder("/g", {file("h", 1)});
     EXPECT_FALSE(sunburstDragPath(elsewhere->children()[0].get(), s.focus.get()));
+
+    // From a point of the view: merged items and the hidden space have no node to drag.
+    s.state.unattributed = 1000;
+    const auto scene = s.scene();
+    const SunburstLayout& layout = *scene->layout;
+    const TestView view{};
+    auto dragged = [&](const QPointF& point) -> std::optional<std::string> {
+        const SunburstHit hit = view.hit(layout, point);
+        if (hit.kind != SunburstHit::Kind::arc) return std::nullopt;
+        return sunburstDragPath(layout.arc(hit.ref).node.get(), s.focus.get());
+    };
+    EXPECT_EQ(dragged(view.in(layout, s.sub)), std::optional<std::string>("/f/docs/sub"));
+    EXPECT_EQ(dragged(view.in(layout, s.pic)), std::optional<std::string>("/f/pic.png"));
+    EXPECT_FALSE(dragged(view.in(layout, {0, 2})));
+    ASSERT_TRUE(layout.hiddenSpaceArcRef());
+    EXPECT_FALSE(dragged(view.in(layout, *layout.hiddenSpaceArcRef())));
+    EXPECT_FALSE(dragged(view.geometry.centre));
 }
 
 using SunburstCentreInfoTest = EnglishLocale;
@@ -204,6 +400,15 @@
     auto info = SunburstCentreInfo::make(*s.scene(), SunburstHit::none(), nullptr, s.state);
     EXPECT_EQ(info, (SunburstCentreInfo{"f", 1000, "1,234 files", std::nullopt, true}));
     EXPECT_TRUE(info.sizeKnown);
+    // The centre, a corner of the view and the empty place outside a file all show it.
+    {
+        const auto scene = s.scene();
+        const SunburstLayout& layout = *scene->layout;
+        const TestView view{};
+        const QPointF empty = view.outside(layout, layout.index.at(s.pic.get()));
+        for (const QPointF& point : {view.geometry.centre, QPointF(2, 2), empty})
+            EXPECT_EQ(SunburstCentreInfo::make(*scene, view.hit(layout, point), nullptr, s.state), info);
+    }
     s.focus->setFileCount(1);
     EXPECT_EQ(SunburstCentreInfo::make(*s.scene(), SunburstHit::none(), nullptr, s.state).detail, "1 file");
     s.focus->setFileCount(0);
@@ -263,6 +468,35 @@
     info = SunburstCentreInfo::make(*collected, arcOf(*collected, s.sub), nullptr, s.state);
     EXPECT_EQ(info.detail, "In Collector · 19% of f");
     EXPECT_EQ(info.symbol, Symbol::trayFullFill);
+}
+
+TEST_F(SunburstCentreInfoTest, FollowsThePointerAcrossTheView) {
+    Scenery s;
+    s.state.unattributed = 1000;
+    const auto scene = s.scene();
+    const SunburstLayout& layout = *scene->layout;
+    const TestView view{};
+    auto infoAt = [&](const QPointF& point, const FileNode* hovered = nullptr) {
+        return SunburstCentreInfo::make(*scene, view.hit(layout, point), hovered, s.state);
+    };
+    EXPECT_EQ(infoAt(view.in(layout, s.docs)),
+              (SunburstCentreInfo{"docs", 600, "60% of f", Symbol::folderFill, false}));
+    EXPECT_EQ(infoAt(view.in(layout, s.bigTxt)),
+              (SunburstCentreInfo{"big.txt", 400, "40% of f", std::nullopt, false}));
+    EXPECT_EQ(infoAt(view.in(layout, s.sub)), (SunburstCentreInfo{"sub", 190, "19% of f", Symbol::folderFill, false}));
+    EXPECT_EQ(infoAt(view.in(layout, s.xBin)).title, "x.bin");
+    ASSERT_EQ(layout.rings[1].size(), 3u);
+    EXPECT_EQ(infoAt(view.in(layout, {1, 2})).title, "10 smaller items");
+    EXPECT_EQ(infoAt(view.in(layout, {1, 2})).size, 10);
+
+    // The hidden space has an arc in the inner ring and nothing outside it.
+    ASSERT_TRUE(layout.hiddenSpaceArcRef());
+    const SunburstArcRef hidden = *layout.hiddenSpaceArcRef();
+    EXPECT_EQ(infoAt(view.in(layout, hidden)).title, "Hidden space");
+    EXPECT_TRUE(infoAt(view.outside(layout, hidden)).isFocus);
+    // A node hovered elsewhere shows over an empty place, but not over another arc.
+    EXPECT_EQ(infoAt(view.outside(layout, hidden), s.pic.get()).title, "pic.png");
+    EXPECT_EQ(infoAt(view.in(layout, s.docs), s.pic.get()).title, "docs");
 }
 
 TEST_F(SunburstCentreInfoTest, AFocusOfSizeZeroDividesByOne) {
@@ -277,6 +511,10 @@
     EXPECT_TRUE(SunburstCentreInfo::make(*scene, SunburstHit::none(), zero.get(), state).isFocus);
     const SunburstHit hidden = SunburstHit::arc(*scene->layout->hiddenSpaceArcRef());
     EXPECT_EQ(SunburstCentreInfo::make(*scene, hidden, nullptr, state).detail, "100% of used space");
+    // The pointer finds that arc along its whole length.
+    const TestView view{};
+    for (double along : {0.02, 0.5, 0.98})
+        EXPECT_EQ(view.hit(*scene->layout, view.in(*scene->layout, hidden.ref, 0.5, along)), hidden) << along;
 }
 
 using SunburstTextsTest = EnglishLocale;
